When a content type quotes its charset or puts another parameter after it, listeners receive the quotes and the extra text as part of the charset name, so the name may not be recognised. They should be told the bare name, for quoted and unquoted values.

BeginSendData looks for "charset=" in the content type and broadcasts msg_DownloadCharset with a pointer just past those 8 characters. That pointer runs to the end of the whole type string, as the comment there admits. A plain "text/html; charset=utf-8" works, but quoted values and further parameters are legal in a media type, and listeners get them unprocessed. A listener that looks the text up as a character set name probably finds nothing and falls back to a guess.

With `text/html; charset="utf-8"` the present lines send `"utf-8"` with both quotes, and with "text/html; charset=iso-8859-1; format=flowed" they send "iso-8859-1; format=flowed". I want "utf-8" and "iso-8859-1". A small helper next to IsSpaceTabOrLineEnd can skip leading blanks and then take the text up to the closing double quote, or, for an unquoted value, up to the first semicolon or blank. std::strcspn does both scans and stops at the terminating zero, so a missing closing quote simply takes the rest of the string.

I could trim mContentType itself instead, but msg_DownloadMIMEType broadcasts that same text, and its listeners may want the full type. Leaving the parsing to each listener would repeat the same work in several places. Cutting the value out just before the charset broadcast leaves the type message as it is. The value becomes a local std::string that lives through the synchronous broadcast. This is enough, because DownloadMessages.h says that data pointers are valid only during the broadcast and that listeners copy what they keep.

The condition for sending the message stays the same: it goes out whenever "charset=" occurs, so an empty value still arrives as an empty text. A test should pin down the quoted value, the value followed by another parameter, and a quoted value followed by one. It should also check that the plain "utf-8" case is unchanged and that msg_DownloadMIMEType still carries the complete type.

@@ -44,6 +44,17 @@
 
 // Space, tab and the two line ends; not form feed or vertical tab.
 bool IsSpaceTabOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a media type parameter, given the text after its "=": a quoted value without its
+// quotes, any other up to the next semicolon or blank.
+std::string ParameterValue(const char* inText) {
+    while (IsSpaceTabOrLineEnd(*inText)) ++inText;
+    if (*inText == '"') {
+        ++inText;
+        return std::string(inText, std::strcspn(inText, "\""));
+    }
+    return std::string(inText, std::strcspn(inText, "; \t\r\n"));
+}
 
 // The status text of a connection message: its item with the first "@" replaced by the name
 // and any later "@" removed, at most 255 bytes.
@@ -379,10 +390,12 @@
     BroadcastMessage(msg_DownloadMIMEType, const_cast<char*>(GetContentType()));
     if (!mAttachmentName.empty()) BroadcastMessage(msg_DownloadFileName, const_cast<char*>(mAttachmentName.c_str()));
     if (const char* type = GetContentType()) {
-        // Adding 8 skips "charset=" itself: "text/html; charset=utf-8" sends "utf-8". The text
-        // runs to the end of the type, with any parameter that follows.
-        if (const char* charset = stristr(type, "charset="))
-            BroadcastMessage(msg_DownloadCharset, const_cast<char*>(charset + 8));
+        // Adding 8 skips "charset=" itself: "text/html; charset=utf-8" sends "utf-8", without
+        // quotes around the name or any parameter that follows.
+        if (const char* charset = stristr(type, "charset=")) {
+            const std::string name = ParameterValue(charset + 8);
+            BroadcastMessage(msg_DownloadCharset, const_cast<char*>(name.c_str()));
+        }
     }
     // Sent in addition to the body, not in place of it: the blocks of a 404 page still follow.
     if (mStatusCode >= 400) {
